The tests for the input wrapper only ever read it while it is enabled, so its on/off state goes unchecked. Please cover it. A wrapper that has not been enabled should report no press, position or Back for mouse and Escape input. Disabling it during a held press should drop that press at once without reporting a release, and Escape should then raise nothing. With two wrappers on one input system, enabling one must leave the other silent, because the draw input and the exit dialog each own one. This concerns test coverage; game behaviour stays as it is.

The first test calls controls.Enable() before it takes the Player() view, subscribes to Back and feeds any device. Its expectations therefore describe an enabled wrapper and say nothing about the state before Enable() or after Disable(). The lifetime test ends by checking that AssetCount() returns to 0, which concerns registration and not whether the actions respond. A regression that left a wrapper listening after Disable() would pass both of these.

That matters because the draw input and the exit dialog each make their own PlayerInput. Both assets sit in the same InputSystem and see the same Escape key. Whether the right owner reacts depends on which wrapper is enabled, so I want this fixed by a test and not only by the header comments.

The contract is stated clearly enough to test against. Every map starts disabled, and a disabled action raises nothing, reads zero and is never pressed. InputAction::IsPressed() and WasReleasedThisFrame() both begin with IsEnabled(), so disabling takes effect immediately, without waiting for the next BeginFrame(). The new expectations follow from these statements, and no production code has to change.

I could extend the first test with disabled phases, but it already follows one story about a press passing from mouse to finger, and a failure there would be harder to place. Two separate tests are clearer: one takes a single wrapper through disabled, enabled and disabled again, and the other uses two wrappers. All three tests need to count Back, so the subscription moves into a small helper, CountBacks, which the first test also uses. It keeps the same lambda and the same asset().Watch(), so that test still counts exactly what it counts today.

For the single wrapper, take the mouse at (120, 340) with the button down before Enable(). Touch() should not be pressed, and TouchPosition() should read Vector2::Zero() instead of (120, 340). After the wrapper is enabled and a new press arrives at (130, 350), Touch() is pressed and the position reads (130, 350). Once Disable() runs, the same reads give not pressed and zero, with no BeginFrame() in between. Today no check in the first test would notice if the disabled reads returned the device values.

The case that needs care is enabling while a control is already down. The InputAction comment says such a control starts no phase until it changes, unless the action has initialStateCheck. I do not want the test to depend on how the built-in document sets that flag, so the mouse button is released and a frame is run before Enable(). The later press also uses a different position, so both the button and the position change after enabling. For the same reason, Escape is let go before the dialog wrapper is enabled.

Disabling during a held press has a second detail worth checking, which is that the press is dropped and not released. WasReleasedThisFrame() must be false right after Disable(), otherwise an owner that acts on release could treat being switched off as a finished touch. Pressing Escape and running one more frame should then leave the Back count at 0, and the mouse button, which is still held, must not bring the press back.

With two wrappers, I enable only drawInput and press Escape, which should give drawBacks 1 and dialogBacks 0. Then drawInput is disabled, Escape is released and a frame runs while both wrappers are off. After that dialogInput is enabled and Escape is pressed again, which should give 1 and 1. If enabling were shared, the first press would already raise dialogBacks; if Disable() had no effect, the second press would raise drawBacks to 2. Checking both counters after both presses catches a mistake in either direction.

I compare the counts straight after a press and make no claim about what a release does to an enabled Back action, since that depends on the action's type and interaction in the document. The first test already establishes that one Escape press performs Back once, so the new tests rest on the same fact. The comment at the top of the file lists what the tests check, so it should mention the disabled state and the separate enabling as well. The handlers capture local counters by reference, which is safe because events are raised only inside BeginFrame() calls made while those counters are in scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the input wrapper built from a JSON document of actions: that mouse, touch and keyboard
- * reach its actions, that its asset lives as long as the wrapper, and that a document lacking an
+ * reach its actions, that a disabled wrapper reads and raises nothing, that each wrapper is
+ * enabled on its own, that its asset lives as long as the wrapper, and that a document lacking an
  * action is refused. The tests feed raw device states to the input system, call BeginFrame and
  * then read the actions.
  */
@@ -28,6 +29,11 @@
     return text;
 }
 
+// Adds one to `count` each time the wrapper's Back action is performed.
+void CountBacks(PlayerInput& controls, int& count) {
+    controls.Player().Back().Performed().Add([&count] { ++count; }, controls.asset().Watch());
+}
+
 } // namespace
 
 TEST(PlayerInput, TheBuiltInDocumentDrivesTheDrawAndBackActionsFromMouseAndTouch) {
@@ -36,7 +42,7 @@
     controls.Enable();
     PlayerInput::PlayerActions player = controls.Player();
     int backs = 0;
-    player.Back().Performed().Add([&backs] { ++backs; }, controls.asset().Watch());
+    CountBacks(controls, backs);
 
     input.FeedPointer({120, 340}, true);
     input.BeginFrame();
@@ -59,6 +65,39 @@
     EXPECT_EQ(controls.KeyboardSchemeIndex(), 1);
 }
 
+TEST(PlayerInput, ADisabledWrapperReadsAndRaisesNothing) {
+    Engine::InputSystem input;
+    PlayerInput controls(input);
+    PlayerInput::PlayerActions player = controls.Player();
+    int backs = 0;
+    CountBacks(controls, backs);
+
+    input.FeedPointer({120, 340}, true);
+    input.BeginFrame();
+    EXPECT_FALSE(player.Touch().IsPressed()) << "a new wrapper starts disabled";
+    EXPECT_EQ(player.TouchPosition().ReadValue<Engine::Vector2>(), Engine::Vector2::Zero());
+
+    // The button is let go before the wrapper is enabled, so the next press is a new one.
+    input.FeedPointer({120, 340}, false);
+    input.BeginFrame();
+    controls.Enable();
+    input.FeedPointer({130, 350}, true);
+    input.BeginFrame();
+    EXPECT_TRUE(player.Touch().IsPressed());
+    EXPECT_EQ(player.TouchPosition().ReadValue<Engine::Vector2>(), (Engine::Vector2{130, 350}));
+
+    // Disabling takes effect at once, without waiting for a frame.
+    controls.Disable();
+    EXPECT_FALSE(player.Touch().IsPressed());
+    EXPECT_FALSE(player.Touch().WasReleasedThisFrame()) << "the press is dropped, not released";
+    EXPECT_EQ(player.TouchPosition().ReadValue<Engine::Vector2>(), Engine::Vector2::Zero());
+
+    input.FeedKey(Engine::Key::Escape, true);
+    input.BeginFrame();
+    EXPECT_FALSE(player.Touch().IsPressed());
+    EXPECT_EQ(backs, 0);
+}
+
 TEST(PlayerInput, EachWrapperHasItsOwnAssetForAsLongAsItLives) {
     Engine::InputSystem input;
     {
@@ -69,6 +108,32 @@
         EXPECT_EQ(input.AssetCount(), 2u);
     }
     EXPECT_EQ(input.AssetCount(), 0u);
+}
+
+TEST(PlayerInput, EnablingOneWrapperLeavesTheOtherSilent) {
+    Engine::InputSystem input;
+    PlayerInput drawInput(input);
+    PlayerInput dialogInput(input);
+    int drawBacks = 0;
+    int dialogBacks = 0;
+    CountBacks(drawInput, drawBacks);
+    CountBacks(dialogInput, dialogBacks);
+
+    drawInput.Enable();
+    input.FeedKey(Engine::Key::Escape, true);
+    input.BeginFrame();
+    EXPECT_EQ(drawBacks, 1);
+    EXPECT_EQ(dialogBacks, 0);
+
+    // Escape is let go while both are disabled, so the dialog's wrapper sees a new press.
+    drawInput.Disable();
+    input.FeedKey(Engine::Key::Escape, false);
+    input.BeginFrame();
+    dialogInput.Enable();
+    input.FeedKey(Engine::Key::Escape, true);
+    input.BeginFrame();
+    EXPECT_EQ(drawBacks, 1);
+    EXPECT_EQ(dialogBacks, 1);
 }
 
 TEST(PlayerInput, ADocumentLackingAnActionIsRefusedNamingIt) {
